The amplify smoke program looks only at the peak inside the selected region, so an edit that also halves the rest of the document still passes. The run should fail when any sample outside the region changes, when the new version has a different number of samples, or when the samples cannot be read. Region edits must leave the surrounding audio alone, and this is where that should show.

The final check compares two numbers, `peak_before` and `peak_after`, both taken by `peakOf` between `kStart` and `kEnd`. Everything outside that range is read from the file into `values` and then ignored. An amplify that lost track of the selection and scaled the whole document would halve the region's peak just as a correct one does, and the run would end with status 0. There is a smaller hole too: `peakOf` returns -1.0 when `ovOpenWave` fails. If both reads failed, the difference between -1.0 and half of -1.0 would be 0.5, which is within the tolerance of 1.0, so the run would pass without having seen a sample.

`peakOf` already reads the whole file, so I split the reading from the measuring. `samplesOf` returns what was read, and `peakOf` works on that vector with the same bounds as today. The earlier samples have to be taken before the dialog runs, at the point where `peak_before` is computed now. Reading `before` again at the end would avoid keeping a copy, but it would rely on the old version outliving the edit, which depends on the undo limit. A second peak over the outside range would also be shorter to write, yet it would miss any change that left the loudest sample alone. Comparing sample by sample closes that gap and gives a point to report.

The region is inclusive at both ends, as the `(end + 1)` bound in `peakOf` already says, so the comparison skips points from `start` to `end` and covers the others. Take two channels and a region from point 400 to 1399. Indices 798 and 799 belong to point 399 and must match, 800 to 2799 are the region, and 2800 is the first index that must match again. If a sample of 1000 at point 100 became 500, the present check would not notice as long as the region's peak halved. The new one fails and names point 100, or an earlier point if that changed as well.

The comparison indexes both vectors together, so the sizes have to be equal first. That test also rejects an empty `samples_before`, which covers the case where both reads fail. A short read keeps only the samples that arrived, because the vector is resized to the returned count. I ask for exact equality outside the region, since an amplify should have no reason to recompute those 16-bit values. The peak keeps its tolerance of 1.0 for rounding.

The peak check stays first with its message and status 10, and the new failures get statuses 11 and 13 so that they can be told apart. The comparison is only as strong as the fixture: if the audio outside the region were silent, scaling it would change nothing. It still has to be checked that the stereo file carries signal there.

@@ -86,17 +86,39 @@
     }
 }
 
-// The largest magnitude of a 16-bit version between two points, read from
-// its file.
-double peakOf(OvWaveRec *wave, int64_t start, int64_t end)
+// The samples of a 16-bit version over all channels, read from its file;
+// empty when the file cannot be read.
+std::vector<int16_t> samplesOf(OvWaveRec *wave)
 {
     std::vector<int16_t> values(static_cast<size_t>(wave->total_length * wave->num_channel));
     AxPlugin *plugin = ovOpenWave(wave, "r");
-    if (!plugin) return -1.0;
+    if (!plugin) return {};
     const int n = axReadPlugin(plugin, values.data(), static_cast<int>(values.size()));
     axCloseFilePlugin(plugin);
+    values.resize(static_cast<size_t>(std::max(n, 0)));
+    return values;
+}
+
+// The first point outside start to end where two versions of the same size
+// differ in some channel; -1 when there is none.
+int64_t firstChangeOutside(const std::vector<int16_t> &before, const std::vector<int16_t> &after,
+                           int num_channel, int64_t start, int64_t end)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        const int64_t point = static_cast<int64_t>(i) / num_channel;
+        if ((point < start || point > end) && before[i] != after[i]) return point;
+    }
+    return -1;
+}
+
+// The largest magnitude of the samples between two points; -1 without
+// samples.
+double peakOf(const std::vector<int16_t> &values, int num_channel, int64_t start, int64_t end)
+{
+    if (values.empty()) return -1.0;
+    const int64_t n = static_cast<int64_t>(values.size());
     double peak = 0.0;
-    for (int64_t i = start * wave->num_channel; i < (end + 1) * wave->num_channel && i < n; i++)
+    for (int64_t i = start * num_channel; i < (end + 1) * num_channel && i < n; i++)
         peak = std::max(peak, std::fabs(static_cast<double>(values[static_cast<size_t>(i)])));
     return peak;
 }
@@ -131,7 +153,9 @@
         axQuit(4);
     }
     OvWaveRec *before = window->wave;
-    const double peak_before = peakOf(before, kStart, kEnd);
+    const int num_channel = before->num_channel;
+    const std::vector<int16_t> samples_before = samplesOf(before);
+    const double peak_before = peakOf(samples_before, num_channel, kStart, kEnd);
 
     // Edit > Amplify..., as the menu sends it; the dialog's loop runs the
     // watcher.
@@ -161,11 +185,22 @@
         fprintf(stderr, "the window could not be saved\n");
         axQuit(4);
     }
-    const double peak_after = peakOf(window->wave, kStart, kEnd);
+    const std::vector<int16_t> samples_after = samplesOf(window->wave);
+    const double peak_after = peakOf(samples_after, num_channel, kStart, kEnd);
     printf("region peak %.0f before, %.0f after\n", peak_before, peak_after);
     if (std::fabs(peak_after - 0.5 * peak_before) > 1.0) {
         fprintf(stderr, "the region was not amplified by 50 %%\n");
         axQuit(10);
     }
+    if (samples_before.empty() || samples_after.size() != samples_before.size()) {
+        fprintf(stderr, "%zu samples were read before, %zu after\n", samples_before.size(),
+                samples_after.size());
+        axQuit(11);
+    }
+    const int64_t changed = firstChangeOutside(samples_before, samples_after, num_channel, kStart, kEnd);
+    if (changed >= 0) {
+        fprintf(stderr, "point %lld outside the region was changed\n", static_cast<long long>(changed));
+        axQuit(13);
+    }
     axQuit(0);
 }
